The play classifier tests check some of their results only in part. Two of the tests that fill the ten-row reading table look at two rows or at none, so a malformed row there would go unnoticed. Several natural plays and near misses have no case, such as a four with two single cards, a triple with a natural pair, or a straight of four cards. The comparison table tries each pair of plays in one direction, and only as rank lists. Please check that listed readings are legal plays for their cards, fill in those missing cases, and check comparisons both ways and for readings too.

The job of these tests is to pin down two things: which readings a set of cards has, and which play beats which. The weak spots are the places where a test only confirms that something was written, not that what was written is right.

The clearest example is the test that leads with "4 6 8" and five wild queens. It asserts that the table holds ten readings, that the returned set is not empty, and that the Straight bit is clear. It reads no row at all. If the classifier wrote ten readings with a wrong wing or a dropped natural card, all three assertions would still hold. Its comment also speaks of 4 6 7, while the cards are 4 6 8.

The test with a nine and four wild queens is a little better but still thin. It checks the pattern of row 0 and the ranks of rows 0 and 6, and its comment says that rows 0 to 5 put the triple at 3 through 8. Rows 1 to 5 are therefore described but not asserted, and rows 7 to 9 are not mentioned. Here the whole table follows from the rules. Each triple takes three wild cards, and the fourth doubles the nine. When the triple is the nine itself, it takes two wild cards and the other two become the lowest pair.

So I can state all ten rows with one loop: row i is a triple of 3 + i, followed by a pair of nines, except that the pair is threes when the triple is nines. For i = 0 this gives 3 3 3 9 9, and for i = 6 it gives 9 9 9 3 3, the two rows asserted today. For i = 9 it gives 12 12 12 9 9, which the present lines never look at. The count becomes an ASSERT_EQ because the loop depends on ten rows being there.

For the 4 6 8 hand I worked the readings out by hand before expecting anything. A four with two pairs must have its core at 4, 6 or 8, because any other core would need seven wild cards; that gives three readings. Two consecutive triples with two single wings need six core cards, and with five wild cards at least one core card must be natural, so the runs start at 3, 4, 5, 6, 7 and 8. Four consecutive pairs cannot cover 4 through 8, so the pair runs add nothing. The tenth reading is the straight from 3 to 10, and it fills the table.

That arithmetic agrees with the ten rows and the clear Straight bit asserted today, so I can also pin the pattern sequence, the first core rank of each row, and the exact set of two patterns. I leave the wing order out of the exact expectations in this test. The natural order is probably ascending, but the contract I am relying on does not spell it out, and a check on the shape is enough to catch a wrong wing.

For that shape check I want one helper that takes a reading and its cards, not a longer list of literal rows in each test. It verifies that the reading has one rank per card, that each natural card still appears at its own rank, and that no wild card stands for a joker. It then takes the group size, wing size and highest core rank from RunShapeOf. The rules header says that the same table drives classification and the hint search, so this also ties the classifier's rows to the shape that the search relies on.

Two patterns need their own branch. A hard bomb made with all of the round's wild cards keeps the wild cards at their own rank, so 7 7 with two wild queens is 7 7 Q Q when the wild count is 2. A check for four equal ranks would reject that legal play, so for HardBomb I compare the ranks with the cards' own ranks as a permutation. The rocket has no run shape, and for it the helper expects the two jokers in order. The remaining patterns are checked as a core of consecutive groups followed by wings. The number of distinct ranks must equal the units plus the wings, which rules out a wing that repeats the core or another wing.

The table-level helper also checks that neighbouring rows with the same pattern start at ascending ranks, which is the documented order. I run it over every classification case in a second parameterised test. The existing table already compares exact rows, so the gain there is a check on the expected rows themselves: a mistyped expectation that happened to match a mistaken classifier would be rejected by a rule that does not come from the table. The same test confirms that the returned set is exactly the union of the listed patterns, and that a play against a required pattern is either that pattern or a bomb.

The union check must not be applied to the tests where the table fills. With the nine and four wild cards the result is 0 although ten rows are written, and in the 4 6 8 test the last row is a straight whose bit is clear. Those tests call only the legality helper or state their rows directly, and they keep their own expectations about the returned set.

The FindRunReadings tests get the same treatment. The one that stops at ten rows now has its rows checked. The one that appends after an existing row cannot use the table helper, because row 0 is an empty placeholder there, so it checks row 1 alone and confirms that row 0 stays empty. Two more calls are worth having. Eight units over the 4 6 8 hand give two straights, 3 to 10 and 4 to J, which shows the second straight that the full table has no room for. Natural 3 4 5 6 8 has a gap, so the function stores nothing and returns false.

The new classification cases stay with hands whose answer follows directly from the pattern definitions: natural triples with pair wings, a natural four with two singles, the twelve-card straight, and a pair run completed by a wild card. The near misses are four consecutive cards, two pairs, a gap in a straight or in triples, a pair run through the two, and a pair run played against a straight. For instance, "3 4 5 6" has no reading because a straight needs at least five ranks, while "3 3 4 5 5" with one wild queen reads only as 3 3 4 4 5 5.

On the comparison side, each case currently asks whether the new play beats the last one, as rank lists. A comparison that answered true in both directions would satisfy every case marked true. I add a test that a play never beats itself and that a beaten play does not beat its winner. For "8 8 8 8" against "9 9 9 9" as soft bombs, the reverse answer has to be false, and now it is asserted. Another test passes the same plays as readings, and a third reverses both rank lists, since the function sorts them before it compares.

The added comparison cases cover pairs, pair runs and triples, and more mixtures of bombs with other plays. One of them gives equal triples different wings: "7 7 7 A" must not beat "7 7 7 3", because the triple alone decides. I avoid a hard bomb of mixed ranks such as 7 7 Q Q, since which of its ranks counts as the key would still have to be checked. The helpers need several standard headers, so the file includes them directly, and the opening comment says what the tables now cover.

@@ -4,12 +4,22 @@
  * (0 when leading), the cards and a wild count to ClassifyPlay, then checks the returned pattern
  * set and every reading in the order the table was filled. Further tests probe the ten-row
  * ReadingTable: what is reported once it fills, how FindRunReadings appends after existing rows,
- * and the shape values RunShapeOf gives per code and card count. BeatsTable checks BeatsLastPlay
- * on rank lists and that it leaves both lists sorted high to low.
+ * and the shape values RunShapeOf gives per code and card count. ExpectLegalReading checks a reading
+ * against the cards and the pattern's shape, without an expected row. BeatsTable checks BeatsLastPlay
+ * on rank lists and that it leaves both lists sorted high to low, then the same plays as readings,
+ * with the ranks in reverse order, and in the opposite direction.
  */
 #include "rules/classify.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cards.h"
 
@@ -52,6 +62,68 @@
   return s;
 }
 
+// Checks one reading against the cards it was read from: every natural card keeps its rank, no wild
+// card stands for a joker, and the ranks have the shape RunShapeOf gives for the pattern, core first.
+void ExpectLegalReading(const Reading& reading, const std::vector<CardCode>& cards) {
+  const std::vector<std::int16_t> ranks = RanksOf(reading);
+  ASSERT_EQ(ranks.size(), cards.size());
+  const RankCounts held = CountRanks(cards);
+  for (int r = rank::Lowest; r <= rank::BigJoker; ++r) {
+    const int used = int(std::count(ranks.begin(), ranks.end(), r));
+    const int natural = held[std::size_t(r)];
+    if (IsJokerRank(r)) {
+      EXPECT_EQ(used, natural) << "rank " << r;
+    } else {
+      EXPECT_GE(used, natural) << "rank " << r;
+    }
+  }
+  if (reading.pattern == Rocket) {
+    EXPECT_EQ(ranks, Ranks("SJ BJ"));
+    return;
+  }
+  if (reading.pattern == HardBomb) {
+    // Wild cards in a hard bomb keep their own rank, so "7 7 Q Q" is legal.
+    std::vector<std::int16_t> own;
+    for (CardCode c : cards) own.push_back(std::int16_t(RankOf(c)));
+    EXPECT_TRUE(std::is_permutation(ranks.begin(), ranks.end(), own.begin(), own.end()));
+    return;
+  }
+  const RunShape shape = RunShapeOf(reading.pattern, reading.count);
+  ASSERT_GT(shape.group, 0);
+  ASSERT_EQ(reading.count % shape.UnitSize(), 0);
+  const int units = reading.count / shape.UnitSize();
+  const int shortest = reading.pattern == Straight ? 5 : reading.pattern == PairRun ? 3 : 1;
+  EXPECT_GE(units, shortest);
+  if (shape.group == 4) {
+    EXPECT_EQ(units, 1);
+  }
+  const int start = ranks[0];
+  EXPECT_GE(start, rank::Lowest);
+  EXPECT_LE(start + units - 1, shape.highestCore);
+  const int coreCards = units * shape.group;
+  for (int i = 0; i < coreCards; ++i) {
+    EXPECT_EQ(ranks[std::size_t(i)], start + i / shape.group) << "core card " << i;
+  }
+  for (int i = coreCards; i < reading.count; ++i) {
+    const int first = i - (i - coreCards) % shape.wingSize;
+    EXPECT_EQ(ranks[std::size_t(i)], ranks[std::size_t(first)]) << "wing card " << i;
+  }
+  // No wing repeats a core rank or another wing.
+  const std::set<int> distinct(ranks.begin(), ranks.end());
+  EXPECT_EQ(int(distinct.size()), units + units * shape.wingsPerGroup);
+}
+
+// Checks every row in use, and that neighbouring rows of one pattern start at ascending ranks.
+void ExpectLegalReadings(const ReadingTable& table, const std::vector<CardCode>& cards) {
+  for (int i = 0; i < table.count; ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    ExpectLegalReading(table.rows[i], cards);
+    if (i > 0 && table.rows[i].pattern == table.rows[i - 1].pattern) {
+      EXPECT_GT(table.rows[i].ranks[0], table.rows[i - 1].ranks[0]);
+    }
+  }
+}
+
 // Empty fixture; it only ties TEST_P to ClassifyCase parameters.
 class ClassifyTable : public ::testing::TestWithParam<ClassifyCase> {};
 
@@ -69,6 +141,23 @@
     // marks, so a wild queen read as a 5 compares as 5.
     EXPECT_EQ(RanksOf(table.rows[i]), Ranks(k.readings[i].ranks)) << "reading " << i;
   }
+}
+
+// The same cases judged by the rules alone, so a wrong expected row cannot vouch for a wrong reading.
+TEST_P(ClassifyTable, ReadingsAreLegalPlays) {
+  const ClassifyCase& k = GetParam();
+  const std::vector<CardCode> cards = Cards(k.cards);
+  ReadingTable table;
+  const PatternSet got = ClassifyPlay(k.required, cards, WildRules{Q, k.wildCount}, table);
+  ExpectLegalReadings(table, cards);
+  PatternSet listed = 0;
+  for (int i = 0; i < table.count; ++i) {
+    const int pattern = table.rows[i].pattern;
+    listed |= PatternBit(pattern);
+    // Against a required pattern only that pattern or a bomb may be read.
+    EXPECT_TRUE(k.required == 0 || pattern == k.required || IsBomb(pattern)) << "reading " << i;
+  }
+  EXPECT_EQ(got, listed);
 }
 
 // Wild cards are queens (rank 12) throughout; "*Q" is a wild card, "Q" a natural queen.
@@ -134,6 +223,21 @@
         ClassifyCase{"NoRunOfTriplesThroughTheTwo", 0, "K K K A A A 2 2 2", 0, 0, {}},
         ClassifyCase{"PairRun", 4, "3 3 4 4 5 5", 0, Bits({PairRun}), {{PairRun, "3 3 4 4 5 5"}}},
         ClassifyCase{"PairRunRequiredButStraightGiven", 4, "3 4 5 6 7 8", 0, 0, {}},
+        ClassifyCase{"StraightRequiredButPairRunGiven", 3, "3 3 4 4 5 5", 0, 0, {}},
+        ClassifyCase{"PairRunWithOneWildCard", 0, "3 3 4 5 5 *Q", 4, Bits({PairRun}), {{PairRun, "3 3 4 4 5 5"}}},
+        ClassifyCase{"TwoPairsAreNoPairRun", 0, "3 3 4 4", 0, 0, {}},
+        ClassifyCase{"NoPairRunThroughTheTwo", 0, "K K A A 2 2", 0, 0, {}},
+        ClassifyCase{"FourCardsAreNoStraight", 0, "3 4 5 6", 0, 0, {}},
+        ClassifyCase{"NoStraightAcrossAGap", 0, "3 4 6 7 8", 0, 0, {}},
+        ClassifyCase{"StraightOfAllTwelveRanks", 3, "3 4 5 6 7 8 9 10 J Q K A", 0, Bits({Straight}),
+                     {{Straight, "3 4 5 6 7 8 9 10 J Q K A"}}},
+        ClassifyCase{"NoRunOfTriplesAcrossAGap", 0, "5 5 5 7 7 7", 0, 0, {}},
+        ClassifyCase{"TripleWithANaturalPair", 7, "8 8 8 4 4", 0, Bits({TriplesWithPairs}),
+                     {{TriplesWithPairs, "8 8 8 4 4"}}},
+        ClassifyCase{"TwoTriplesWithPairs", 0, "5 5 5 6 6 6 9 9 K K", 0, Bits({TriplesWithPairs}),
+                     {{TriplesWithPairs, "5 5 5 6 6 6 9 9 K K"}}},
+        ClassifyCase{"FourWithTwoNaturalSingles", 8, "7 7 7 7 3 K", 0, Bits({FourWithTwoSingles}),
+                     {{FourWithTwoSingles, "7 7 7 7 3 K"}}},
         ClassifyCase{"FourWithTwoNaturalPairs", 9, "7 7 7 7 3 3 K K", 0, Bits({FourWithTwoPairs}),
                      {{FourWithTwoPairs, "7 7 7 7 3 3 K K"}}}),
     test::CaseName{});
@@ -159,25 +263,41 @@
   // The table fills with triples and a pair; the straight is still to be tried.
   ReadingTable table;
   EXPECT_EQ(ClassifyPlay(0, Cards("9 *Q *Q *Q *Q"), WildRules{Q, 4}, table), 0);
-  EXPECT_EQ(table.count, 10);
-  EXPECT_EQ(table.rows[0].pattern, TriplesWithPairs);
-  // Rows 0 to 5 put the triple at 3 through 8 with the nine doubled as the pair; row 6 is the
-  // first with the triple at 9.
-  EXPECT_EQ(RanksOf(table.rows[0]), Ranks("3 3 3 9 9"));
-  // With the triple at the nine, the spare wild cards become the lowest pair.
-  EXPECT_EQ(RanksOf(table.rows[6]), Ranks("9 9 9 3 3"));
+  ASSERT_EQ(table.count, 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(table.rows[i].pattern, TriplesWithPairs) << "reading " << i;
+    // Row i holds the triple at 3 + i with the nine doubled as the pair. With the triple at the
+    // nine, in row 6, the spare wild cards become the lowest pair.
+    const std::int16_t triple = std::int16_t(3 + i);
+    const std::int16_t pair = std::int16_t(triple == 9 ? 3 : 9);
+    EXPECT_EQ(RanksOf(table.rows[i]), (std::vector<std::int16_t>{triple, triple, triple, pair, pair}))
+        << "reading " << i;
+  }
 }
 
 TEST(ClassifyPlay, TableFullOnTheLastCodeKeepsTheEarlierPatterns) {
-  // Leading with 4 6 7 and five wild cards: the pair runs come before the straights, and the table
-  // fills on the straights, the last code tried, so the set found so far stands with ten readings.
+  // Leading with 4 6 8 and five wild cards: three fours with two pairs and six runs of triples with
+  // single wings come first, no pair run fits, and the table fills on the first straight. Straights
+  // are the last code tried, so the set found so far stands with ten readings.
+  const std::vector<CardCode> cards = Cards("4 6 8 *Q *Q *Q *Q *Q");
   ReadingTable table;
   // Wild count 5 matches the five wild cards in the set.
-  PatternSet got = ClassifyPlay(0, Cards("4 6 8 *Q *Q *Q *Q *Q"), WildRules{Q, 5}, table);
-  EXPECT_EQ(table.count, 10);
+  PatternSet got = ClassifyPlay(0, cards, WildRules{Q, 5}, table);
+  ASSERT_EQ(table.count, 10);
   EXPECT_NE(got, 0);
-  // The straight bit stays clear even though straight readings are what filled the table.
+  // The straight bit stays clear even though a straight reading is what filled the table.
   EXPECT_FALSE(got & PatternBit(Straight));
+  EXPECT_EQ(got, Bits({FourWithTwoPairs, TriplesWithSingles}));
+  ExpectLegalReadings(table, cards);
+  std::vector<int> patterns, starts;
+  for (const Reading& r : table.rows) {
+    patterns.push_back(r.pattern);
+    starts.push_back(r.ranks[0]);
+  }
+  EXPECT_EQ(patterns, (std::vector<int>{FourWithTwoPairs, FourWithTwoPairs, FourWithTwoPairs, TriplesWithSingles,
+                                        TriplesWithSingles, TriplesWithSingles, TriplesWithSingles,
+                                        TriplesWithSingles, TriplesWithSingles, Straight}));
+  EXPECT_EQ(starts, (std::vector<int>{4, 6, 8, 3, 4, 5, 6, 7, 8, 3}));
 }
 
 TEST(ClassifyPlay, EmptyOrOversizedSetIsNothing) {
@@ -202,6 +322,7 @@
   EXPECT_EQ(table.count, 10);
   // The counts handed in are the same afterwards, so a search leaves no cards borrowed from them.
   EXPECT_EQ(c, before);
+  ExpectLegalReadings(table, Cards("BJ *Q *Q *Q"));
 }
 
 // With one row already taken, the found straight lands in row 1 and the count goes from 1 to 2.
@@ -212,6 +333,27 @@
   EXPECT_TRUE(FindRunReadings(Straight, 1, 0, 5, 14, CountRanks(Cards("3 4 5 6 7")), table));
   EXPECT_EQ(table.count, 2);
   EXPECT_EQ(RanksOf(table.rows[1]), Ranks("3 4 5 6 7"));
+  ExpectLegalReading(table.rows[1], Cards("3 4 5 6 7"));
+  // The row that was already taken is left as it was.
+  EXPECT_EQ(table.rows[0].count, 0);
+}
+
+// With a table to themselves, both eight-card straights of 4 6 8 and five wild cards are stored.
+TEST(FindRunReadings, ListsEveryStartRankAscending) {
+  const std::vector<CardCode> cards = Cards("4 6 8 *Q *Q *Q *Q *Q");
+  ReadingTable table;
+  EXPECT_TRUE(FindRunReadings(Straight, 1, 0, 8, 14, CountRanks(cards), table));
+  ASSERT_EQ(table.count, 2);
+  EXPECT_EQ(RanksOf(table.rows[0]), Ranks("3 4 5 6 7 8 9 10"));
+  EXPECT_EQ(RanksOf(table.rows[1]), Ranks("4 5 6 7 8 9 10 J"));
+  ExpectLegalReadings(table, cards);
+}
+
+// A gap with no wild card to fill it leaves the table empty.
+TEST(FindRunReadings, StoresNothingAcrossAGap) {
+  ReadingTable table;
+  EXPECT_FALSE(FindRunReadings(Straight, 1, 0, 5, 14, CountRanks(Cards("3 4 5 6 8")), table));
+  EXPECT_EQ(table.count, 0);
 }
 
 // A zero card count gives the shape of one unit; the highest core rank drops to 14 once a run has
@@ -254,6 +396,31 @@
   // Both lists are left sorted from high to low.
   EXPECT_TRUE(std::is_sorted(a.rbegin(), a.rend()));
   EXPECT_TRUE(std::is_sorted(b.rbegin(), b.rend()));
+}
+
+// The overload on readings gives the same answer as the one on rank lists.
+TEST_P(BeatsTable, ReadingsCompareTheSame) {
+  const BeatsCase& k = GetParam();
+  EXPECT_EQ(BeatsLastPlay(test::MakeReading(k.newCode, k.newRanks), test::MakeReading(k.lastCode, k.lastRanks)),
+            k.beats);
+}
+
+// The lists are sorted before they are compared, so the order they arrive in is of no account.
+TEST_P(BeatsTable, RankOrderDoesNotMatter) {
+  const BeatsCase& k = GetParam();
+  auto a = Ranks(k.newRanks), b = Ranks(k.lastRanks);
+  std::reverse(a.begin(), a.end());
+  std::reverse(b.begin(), b.end());
+  EXPECT_EQ(BeatsLastPlay(a, k.newCode, b, k.lastCode), k.beats);
+}
+
+TEST_P(BeatsTable, NeverBeatsItselfNorIsBeatenBack) {
+  const BeatsCase& k = GetParam();
+  auto a = Ranks(k.newRanks), same = Ranks(k.newRanks), b = Ranks(k.lastRanks);
+  EXPECT_FALSE(BeatsLastPlay(a, k.newCode, same, k.newCode));
+  if (k.beats) {
+    EXPECT_FALSE(BeatsLastPlay(b, k.lastCode, a, k.newCode));
+  }
 }
 
 // Besides equal-pattern comparisons the cases cover bombs and the rocket against other codes, and
@@ -281,6 +448,17 @@
         BeatsCase{"StraightOfSixNotOverFive", Straight, "9 10 J Q K A", Straight, "3 4 5 6 7", false},
         BeatsCase{"LongerStraightSameCount", Straight, "4 5 6 7 8", Straight, "3 4 5 6 7", true},
         BeatsCase{"PairNotOverSingle", Pair, "2 2", Single, "3", false},
+        BeatsCase{"HigherPair", Pair, "J J", Pair, "10 10", true},
+        BeatsCase{"HigherPairRun", PairRun, "4 4 5 5 6 6", PairRun, "3 3 4 4 5 5", true},
+        BeatsCase{"PairRunOfFourNotOverThree", PairRun, "5 5 6 6 7 7 8 8", PairRun, "3 3 4 4 5 5", false},
+        BeatsCase{"TripleOfTwosOverAces", Triples, "2 2 2", Triples, "A A A", true},
+        BeatsCase{"TwoTriplesNotOverOne", Triples, "5 5 5 6 6 6", Triples, "3 3 3", false},
+        BeatsCase{"EqualTripleWithAHigherWing", TriplesWithSingles, "7 7 7 A", TriplesWithSingles, "7 7 7 3", false},
+        BeatsCase{"FourWithSinglesNotOverSoftBomb", FourWithTwoSingles, "9 9 9 9 3 4", SoftBomb, "3 3 3 3", false},
+        BeatsCase{"SoftBombOverFourWithPairs", SoftBomb, "3 3 3 3", FourWithTwoPairs, "9 9 9 9 K K A A", true},
+        BeatsCase{"HigherHardBomb", HardBomb, "4 4 4 4", HardBomb, "3 3 3 3", true},
+        BeatsCase{"RocketOverSoftBomb", Rocket, "SJ BJ", SoftBomb, "2 2 2 2", true},
+        BeatsCase{"RocketOverTheBigJoker", Rocket, "SJ BJ", Single, "BJ", true},
         BeatsCase{"RocketOverHardBomb", Rocket, "SJ BJ", HardBomb, "2 2 2 2", true},
         BeatsCase{"HardBombNotOverRocket", HardBomb, "2 2 2 2", Rocket, "SJ BJ", false},
         BeatsCase{"RocketNotOverRocket", Rocket, "SJ BJ", Rocket, "SJ BJ", false},
